When an exchange with the adapter fails, the communication log is hard to read. Replies such as CAN ERROR or "?" appear without explanation. A time-out gives only "Przekroczenie czasu" even if half an answer has arrived, and the leftover bytes can run into the next reply. An overflow hides what was dropped, a failed port write goes unmentioned, and some control bytes reach the log raw. The log should explain known adapter errors in Polish, show the end of an unfinished answer and point out unreadable bytes. Each command should start with an empty receive buffer.

The log that OnTekst feeds is what a user has when a car does not connect. Today it shows commands in magenta, complete replies in blue and a few red lines. That is enough while everything works, but it says little about why an exchange failed, and this is when people read it. I want the log to explain the failure without changing how the engine judges replies.

The first gap is the adapter's own error messages. OdbierzBufor passes a complete reply through TekstLogu and prints it in blue, whatever it says. A user who sees CAN ERROR, FB ERROR or a lone question mark has to know the adapter's manual to make anything of it. The list of such messages is short and fixed, so a small table with one Polish sentence per message covers it.

The second gap is the time-out. Powtorz prints "Przekroczenie czasu" and clears CzekaNaOdpowiedz, and it never looks at DlugoscRx. A silent adapter and an adapter whose answer was cut off therefore give the same red line. The two have different causes: the first suggests a wrong port or no power, the second a bad link or an answer that takes too long. The bytes that tell them apart are already in BuforRx, so the log only has to show them.

Those bytes cause a further problem. WyslijBufor calls PortPurgeRx, which empties the port, but it leaves DlugoscRx alone, and Powtorz does not reset it either. Unless the task loop clears it somewhere, which still has to be checked, the head of the old answer is probably still in the buffer when the next reply arrives. The log would then print both as one reply, and my explanation could blame an old error on a new command. Setting DlugoscRx to 0 beside PortPurgeRx settles this.

I considered dropping the leftover in Powtorz instead, but sending is the better moment. If the rest of a slow answer arrives after the time-out and before the next command, it can still join its head as it does today. Once a new command goes out, the old bytes have no further use, and PortPurgeRx already treats the bytes waiting in the port that way.

Take an example. A time-out hits with the seven bytes "41 0C 1" in the buffer, and the next answer is "41 0D 28", two carriage returns and the prompt, eleven bytes in all. Under the present lines the log shows the bare time-out, and if nothing else clears the buffer, the next reply becomes eighteen bytes beginning "41 0C 141 0D 28". Under the new lines the time-out is followed by a red "odpowiedź bez znaku zachęty, 7 B: 41 0C 1", and the next reply holds its own eleven bytes.

A second example is the reply "SEARCHING...", a carriage return, "UNABLE TO CONNECT", two carriage returns and the prompt. Today it gives one blue line, with the carriage returns shown as dots. With the change the same blue line comes first, followed by a red line that names UNABLE TO CONNECT and says that no bus protocol answers and that the ignition and the plug need checking. The reply itself goes into Odpowiedz untouched.

I match messages line by line rather than searching the whole reply. DATA ERROR and RX ERROR can follow data on the same line, so a line is compared by its end, after the prompt and surrounding whitespace are removed. The question mark must be the whole line. A failed bus initialisation needs its own test, because a line starting with BUS INIT is also printed when initialisation succeeds; only one that also ends in ERROR counts. A message repeated on several lines is explained once per reply.

NO DATA stays out of the table on purpose. It is an ordinary answer to a request that no control unit supports, and a red line after each one would bury the real faults. Extending CzyBlad with the missing messages would be another route, but callers make decisions with it, for example whether a PID counts as supported. That would change the engine's behaviour, whereas I only want to change what the user reads.

Unreadable bytes deserve a hint too. The adapter talks in ASCII, so bytes of 0x80 and above suggest noise or a wrong port speed. The log states how many of the received bytes are outside ASCII and names both causes. This matters most for answers that never complete, since a garbled stream may contain no prompt at all. TekstLogu also needs a small correction: its test is b < 0x10, so bytes from 0x10 to 0x1F, and 0x7F as well, pass through raw although its comment promises dots for control bytes.

The overflow branch in OdbierzBufor has the same weakness as the time-out. It reports that the answer was rejected and then sets DlugoscRx to 0, so the user never learns what filled the buffer. I keep its message and let the same unfinished-answer line follow it. Since a full buffer would swamp the log, that line shows only the last 80 bytes, with an ellipsis in front when something was left out. The byte count in the line is still the full length.

The last silent failure is sending. WyslijBufor ignores the result of PortWrite, so the log shows a magenta command even when the port refused it. In TSerial a failure gives -1, so a negative result now adds a red line after the command. The engine still sets CzekaNaOdpowiedz and waits as before; stopping early would alter the loop's timing, which is a separate decision.

None of this should cost anything when nobody reads the log. The present code builds the text only if OnTekst is set, and the explanations follow the same rule: the helper returns at once without a listener, before it splits the reply. The existing texts, their colours and their order stay, and the new red lines always come after them. Anything that compares the complete list of log lines for a failing exchange will see the additional ones, which is the purpose.

Tests should cover each call site through a memory port. A reply with CAN ERROR on two lines should give one explanation, NO DATA none, and a successful BUS INIT none. A time-out with an empty buffer should leave the single existing line, while one with a partial answer should add the count and the text. After that, a new command and its answer should leave only the new bytes in Odpowiedz. An overflow should show 80 bytes behind the ellipsis, and a byte such as 0x15 should appear as a dot.

@@ -1,6 +1,7 @@
 // OBD engine: construction, the command/reply exchange with the adapter, ticks and callbacks.
 #include "obd/TObd.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,9 +12,92 @@
     s.reserve(n);
     for (int i = 0; i < n; ++i) {
         const uint8_t b = bajty[i];
-        s.append(b < 0x10 || b >= 0x80 ? QChar(u'.') : QChar(char16_t(b)));
+        s.append(b < 0x20 || b >= 0x7F ? QChar(u'.') : QChar(char16_t(b)));
     }
     return s;
+}
+
+// Bytes of an unfinished answer the log shows at most.
+constexpr int DlugoscWycinka = 80;
+
+// The end of an unfinished answer as log text.
+QString WycinekLogu(const uint8_t *bajty, int n) {
+    const int ile = std::min(n, DlugoscWycinka);
+    const QString s = TekstLogu(bajty + (n - ile), ile);
+    return ile < n ? QStringLiteral("…") + s : s;
+}
+
+// A message of the adapter that tells of a failed exchange, and what it means.
+struct TKomunikat {
+    const char *tekst;
+    const char *znaczenie;
+};
+
+// NO DATA is left out: it is the ordinary answer to a request that no unit supports.
+constexpr TKomunikat Komunikaty[] = {
+    {"UNABLE TO CONNECT", "żaden protokół magistrali nie odpowiada, sprawdź zapłon i wtyk"},
+    {"CAN ERROR", "błąd magistrali CAN, sprawdź protokół i okablowanie"},
+    {"DATA ERROR", "dane ze sterownika są uszkodzone"},
+    {"RX ERROR", "ramka CAN odebrana z błędem"},
+    {"FB ERROR", "adapter nie widzi własnego sygnału na magistrali, sprawdź okablowanie"},
+    {"BUS ERROR", "nieprawidłowy sygnał na magistrali"},
+    {"BUS BUSY", "magistrala zajęta, zapytanie nie zostało wysłane"},
+    {"BUFFER FULL", "przepełnienie bufora w adapterze, odpowiedź jest niepełna"},
+    {"STOPPED", "praca adaptera przerwana znakiem z komputera"},
+    {"LV RESET", "adapter uruchomił się ponownie po spadku napięcia"},
+    {"ACT ALERT", "adapter zapowiada uśpienie z powodu bezczynności"},
+};
+
+// What one line of a reply says about a failure; empty when it tells of none. Messages are matched
+// at the end of the line, as some of them follow data on the same line.
+QString OpisLinii(const QByteArray &linia) {
+    if (linia == "?") return QStringLiteral("? – adapter nie zna tego polecenia");
+    // "BUS INIT: OK" is a success.
+    if (linia.startsWith("BUS INIT") && linia.endsWith("ERROR"))
+        return QStringLiteral("BUS INIT – inicjalizacja magistrali nie powiodła się, sprawdź zapłon");
+    for (const TKomunikat &k : Komunikaty)
+        if (linia.endsWith(k.tekst))
+            return QString::fromLatin1(k.tekst) + QStringLiteral(" – ") + QString::fromUtf8(k.znaczenie);
+    return QString();
+}
+
+// Explanations of the failures in the received bytes, each one once.
+QStringList Objasnienia(const uint8_t *bajty, int n) {
+    QStringList wynik;
+    const QByteArray tekst(reinterpret_cast<const char *>(bajty), n);
+    const QList<QByteArray> linie = tekst.split('\r');
+    for (const QByteArray &surowa : linie) {
+        QByteArray linia = surowa.trimmed();
+        if (linia.endsWith('>')) {
+            linia.chop(1);
+            linia = linia.trimmed();
+        }
+        const QString opis = OpisLinii(linia);
+        if (!opis.isEmpty() && !wynik.contains(opis)) wynik.append(opis);
+    }
+    // The adapter sends ASCII only.
+    const int obce = int(std::count_if(bajty, bajty + n, [](uint8_t b) { return b >= 0x80; }));
+    if (obce > 0)
+        wynik.append(QStringLiteral("bajty spoza ASCII: %1 z %2 – zakłócenia lub zła prędkość portu")
+                         .arg(obce)
+                         .arg(n));
+    return wynik;
+}
+
+// Logs the explanations; nothing is worked out while no one reads the log.
+void ObjasnijWLogu(TObd &obd, const uint8_t *bajty, int n) {
+    if (!obd.OnTekst) return;
+    const QStringList opisy = Objasnienia(bajty, n);
+    for (const QString &opis : opisy)
+        obd.DoOnTekst(opis, ObdRed);
+}
+
+// Logs an answer that came without its prompt: its length, its end and the explanations.
+void ObjasnijNiepelna(TObd &obd, const uint8_t *bajty, int n) {
+    if (!obd.OnTekst || n <= 0) return;
+    obd.DoOnTekst(QStringLiteral("odpowiedź bez znaku zachęty, %1 B: ").arg(n) + WycinekLogu(bajty, n),
+                  ObdRed);
+    ObjasnijWLogu(obd, bajty, n);
 }
 } // namespace
 
@@ -75,11 +159,13 @@
 void TObd::WyslijBufor(const uint8_t *bajty, int n) {
     if (!PortConnected()) return;
     PortPurgeRx();
-    PortWrite(bajty, n);
+    DlugoscRx = 0; // the rest of an unfinished answer does not belong to this command
+    const int wyslane = PortWrite(bajty, n);
     Odpowiedz.clear();
     CzekaNaOdpowiedz = 1;
     CzasOdpowiedzi = CzasOczekiwania;
     if (OnTekst) DoOnTekst(TekstLogu(bajty, n), ObdMagenta); // built only while someone reads the log
+    if (wyslane < 0) DoOnTekst(QStringLiteral("zapis do portu nie powiódł się"), ObdRed);
 }
 
 void TObd::OdbierzBufor() {
@@ -95,6 +181,7 @@
         if (DlugoscRx >= RozmiarBufora) {
             // A full buffer without a prompt can never complete: drop it and stop waiting.
             DoOnTekst(QStringLiteral("przepełnienie bufora odbioru, odpowiedź odrzucona"), ObdRed);
+            ObjasnijNiepelna(*this, BuforRx, DlugoscRx);
             DlugoscRx = 0;
             CzekaNaOdpowiedz = 0;
         }
@@ -102,12 +189,15 @@
     }
     Odpowiedz = QByteArray(reinterpret_cast<const char *>(BuforRx), DlugoscRx);
     if (OnTekst) DoOnTekst(TekstLogu(BuforRx, DlugoscRx), ObdBlue);
+    ObjasnijWLogu(*this, BuforRx, DlugoscRx);
     DlugoscRx = 0;
     CzekaNaOdpowiedz = 0;
 }
 
 void TObd::Powtorz() {
     DoOnTekst(QStringLiteral("Przekroczenie czasu"), ObdRed);
+    // The bytes stay until the next command: the rest of a slow answer may still complete them.
+    ObjasnijNiepelna(*this, BuforRx, DlugoscRx);
     CzekaNaOdpowiedz = 0;
 }
 
